The screenshot tool can only picture the operator window with the grid at rest, so the documentation cannot show in-place cell editing. Accept an optional --edit after the file name that pictures the current cell opened for editing with its text kept.

The tool takes exactly one argument. With shot.bmp alone, argc is 2 and the run goes on; with shot.bmp --edit, argc is 3, so it prints the usage line and returns 2. Before the picture is taken, the code gives the grid the focus and runs the waiting messages, and nothing there opens a cell. The cell editor, which is a separate box laid over the cell, therefore has no way into the documentation.

MainWindow already offers gridEdit, which opens the editor over the current cell, so I do not need to synthesise a double click or keystrokes. The code I pass matters: codes 0 to 32 keep the text of the cell, while any other code replaces it with that character. I use 32, the same code that a double click uses, so the picture shows a real value being edited.

The order matters too. The grid commits an open edit when it receives the focus, so I keep SetFocus and the first runWaiting as they are and open the cell only afterwards. A second runWaiting then lets the editor's own messages through before the window is measured. The comment that says the grid has the focus becomes slightly wrong, because the editor probably takes the focus over, so I reword it to say that the grid gets it.

I keep the file name first, so shot.bmp alone goes through the same steps as before. With shot.bmp --edit, the tool now opens the cell and carries on. An unknown second argument such as --Edit, or a fourth entry in argv, still ends with the usage text and 2. If the grid had no data rows, gridEdit would have no cell to open; the sample session fills in tags, so this probably does not arise. A check should run both accepted forms, confirm that the editor appears only with --edit and holds the cell's text, and confirm that an unknown option returns 2.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,8 +45,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: corvane_windowshot.exe FILE.bmp\n", stderr);
+    const bool editing = argc == 3 && std::strcmp(argv[2], "--edit") == 0;
+    if (argc != 2 && !editing) {
+        std::fputs("usage: corvane_windowshot.exe FILE.bmp [--edit]\n"
+                   "  --edit  show the grid's current cell opened for editing\n",
+                   stderr);
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -54,9 +58,15 @@
     console.showMainWindow();
     corvane::tools::fillInSampleSession(console);
     HWND window = console.mainWindow().handle();
-    // The grid has the focus, so that its current cell shows.
+    // The grid gets the focus, so that its current cell shows.
     SetFocus(console.mainWindow().gridData().handle());
     corvane::win32::MessagePump::runWaiting();
+    if (editing) {
+        // Only now, as the grid getting the focus commits an open edit. The
+        // code 32 keeps the cell's text, as a double click does.
+        console.mainWindow().gridEdit(32);
+        corvane::win32::MessagePump::runWaiting();
+    }
 
     RECT bounds{};
     GetWindowRect(window, &bounds);
